The library benchmark always builds its large library with 1,000,000 records. Someone checking a change to the queries has to wait for that whole library, and nobody can see how the two queries behave at another size. Let the command line choose the size with `--records=N`, where N is any whole number above the small library's 1,000. Both queries, their count checks and the printed marks ratio should follow the chosen size. The aims are meant for 1,000,000 records, so other sizes should get ratios but no verdict. Refuse an unusable N before generating anything. Without the option, the output stays as it is.

The size of the large library is the compile-time constant `kLarge`, and it is used in more places than the call that builds the library. `main` passes it to `Made` and prints it, both find benchmarks derive their expected count from it, and `BM_Marks` uses it both as a registered argument and to choose between `*large` and `*small`. The marks ratio also spells the number out, in its label and in the key `BM_Marks/1000000`. To try another size today, one has to edit the source and keep all of these places consistent.

The need is practical. These queries are supposed not to grow with the library, yet the program only ever compares the same two sizes. A run with 20,000 records would be a cheap check that the queries still return the right counts, and a run with 5,000,000 would say more about growth. Neither is possible without rebuilding.

I keep `kLarge` as the default and add a variable, `largeCount`, that starts from it. The benchmarks are plain functions that already read the globals `large`, `small` and `largeFile`, so one more global beside those suits the file. `kLarge` also keeps a second meaning that matters later: it is the size for which the aims are set.

The registration of `BM_Marks` is the part that cannot simply read a variable. The `BENCHMARK` macro registers during static initialization, before `main` sees the command line, so `->Arg(largeCount)` there would always take the default. I therefore move this one registration into a function that calls `benchmark::RegisterBenchmark` after the option is read. The name, the unit, the five repetitions and the aggregate-only report stay the same. The two find benchmarks take no argument, so they can stay with the macro.

Late registration does not disturb the order of the table. The find benchmarks are already registered when `main` starts, and `BM_Marks` still comes after them. `RatioReporter` builds its keys from the function name and the arguments, so the default run still produces `BM_Marks/1000` and `BM_Marks/1000000`. For other sizes I build the key from `largeCount`, because a fixed key would find no time and the ratio would come out as 0.

The expected count needs more care than replacing one name with another. The present check compares against `kLarge / kPlantedEvery`, which is 1000 for a million records and correct. The text is planted in record 0 and then in every 1000th record, so for a size that is not a multiple of 1000 the plain division is one too low. With 1,500 records, records 0 and 1000 hold the text, while 1500 / 1000 gives 1, and a correct search would be reported as wrong.

So I compute `(count - 1) / kPlantedEvery + 1`. For 1,500 this gives 2, for 20,000 it gives 20, and for 1,000,000 it still gives 1000. I prefer this form to `(count + kPlantedEvery - 1) / kPlantedEvery`, because that addition would overflow an `int` near its largest value. The helper returns `std::size_t`, since the comparison is with a container's `size()` and the value is no longer a constant that the compiler can see to be non-negative.

For parsing, `benchmark::Initialize` consumes its own flags and leaves the rest in `argv`, so reading `--records` afterwards avoids any clash with the library's options. I use `std::from_chars`, because it reports both overflow and the place where it stopped. That lets me reject `20000x`, `1,000,000`, an empty value and a number too large for an `int`. `atoi` would quietly turn the first into 20000 and the second into 1.

The lower bound has to be strictly above `kSmall`. With exactly 1,000 records the two `BM_Marks` runs would share a name, and the choice between the two libraries by count would always pick the large one. The ratio would then compare a benchmark with itself. So `--records=1000` is refused and `--records=1001` is accepted. Any size above `kSmall` also leaves room for the 42 page rows, because `count / kPageRows` is at least 23.

An argument that starts with `--records` but has no equals sign is refused too. Otherwise `--records 20000`, written with a space, would be skipped and the program would silently build a million records, which is the very wait the option is meant to avoid. Other leftover arguments are still ignored, because changing that is a separate matter. The check runs before the temporary directory is created, so a refusal prints the accepted range to stderr and returns 1 with nothing to clean up.

The verdicts need a decision. "At least 10x" is an aim for a million records. A full scan gets cheaper as the library shrinks, so a small run could print "NOT met" without anything being wrong. A larger run could print "met" for a size nobody set the aim for. I still print the ratios, but `Aim` says that it does not judge them unless `largeCount` equals `kLarge`. A ratio of 0 still reads "not run" at any size, and passing `--records=1000000` explicitly is judged just like the default.

The marks label says "1,000,000 records" and "1,000" with separators, and I want the default text to stay exactly the same. A small `Grouped` function inserts the commas: 1000000 becomes `1,000,000`, 20000 becomes `20,000`, and 1000 becomes `1,000`. Printing plain digits would avoid the helper, but it would change the default label and make large sizes harder to read. The same function gives the size in the message about an aim that is not judged.

Take `--records=20000` as a whole example. Under the present code the argument has no effect: a million records are generated and the ratio is looked up under `BM_Marks/1000000`. With the option, the program announces libraries of 1000 and 20000 records, both find benchmarks expect 20 results, and the ratio compares `BM_Marks/20000` with `BM_Marks/1000`. Both aims then read "not judged, set for 1,000,000 records". One thing still has to be checked for sizes far above a million: whether `Find` limits the number of results, since 5,000,000 records should yield 5000. If it does, the existing count check will report it.

What is worth pinning down is mostly at the edges. A run without the option should print the same labels and keep its verdicts. A size of 1,500 should pass both count checks, which the plain division would fail. The values 1000, `20000x` and an empty N should each end with status 1 before the "generating" line appears. The size is needed in several places, but after this they all read `largeCount`, so a chosen size cannot reach one of them and miss another.

@@ -5,15 +5,24 @@
 //    records against one of 1,000 (aim: at most 2x the cost).
 // Records are written straight into the library's tables in one transaction, and put into the
 // search by the library's own statement; their files need not exist for these queries.
+//
+// --records=N gives the large library N records instead of 1,000,000, for a quick look or to see
+// the growth at another size. The aims are set for 1,000,000 records, so at any other size the
+// ratios are printed but not judged.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/library.h"
@@ -35,6 +44,13 @@
 std::unique_ptr<Library> large;
 std::unique_ptr<Library> small;
 std::string largeFile;
+// How many records the large library holds: kLarge, unless --records asks for another size.
+int largeCount = kLarge;
+
+// How many of `count` records hold kText: record 0 does, and every kPlantedEvery-th after it.
+std::size_t PlantedIn(int count) {
+  return static_cast<std::size_t>((count - 1) / kPlantedEvery + 1);
+}
 
 std::string MaterialOf(int n) {
   return "http://www.example.com/sucai/" + std::to_string(n) + ".html";
@@ -101,7 +117,7 @@
   const std::vector<std::string> texts = {kText};
   for (auto _ : state) {
     const auto found = large->Find(texts);
-    if (found.value.size() != kLarge / kPlantedEvery) state.SkipWithError("wrong count found");
+    if (found.value.size() != PlantedIn(largeCount)) state.SkipWithError("wrong count found");
     benchmark::DoNotOptimize(found.value.data());
   }
 }
@@ -125,7 +141,7 @@
     while (sqlite3_step(scan) == SQLITE_ROW) {
       paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(scan, 5)));
     }
-    if (paths.size() != kLarge / kPlantedEvery) state.SkipWithError("wrong count found");
+    if (paths.size() != PlantedIn(largeCount)) state.SkipWithError("wrong count found");
   }
   sqlite3_finalize(scan);
   sqlite3_close(db);
@@ -135,7 +151,7 @@
 // A page of 42 rows spread over the library.
 void BM_Marks(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Library& library = count == kLarge ? *large : *small;
+  Library& library = count == largeCount ? *large : *small;
   std::vector<std::string> page;
   for (int row = 0; row < kPageRows; ++row) page.push_back(MaterialOf(row * (count / kPageRows)));
   for (auto _ : state) {
@@ -144,27 +160,67 @@
     benchmark::DoNotOptimize(marks.value.data());
   }
 }
-BENCHMARK(BM_Marks)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-
+
+// Called from main, for BENCHMARK would take the size before the command line is read.
+void RegisterMarks() {
+  benchmark::RegisterBenchmark("BM_Marks", BM_Marks)
+      ->Arg(kSmall)
+      ->Arg(largeCount)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly();
+}
+
+// Sets largeCount from "--records=N", if it is among the arguments that the benchmark library
+// left; false when N is not a whole number above kSmall.
+bool TakeRecords(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFlag)) continue;
+    value.remove_prefix(kFlag.size());
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count <= kSmall) return false;
+    largeCount = count;
+  }
+  return true;
+}
+
+// The number with its thousands set apart, as in 1,000,000.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// Judges a ratio only at the size the aims are set for.
 void Aim(double ratio, const char* aim, bool met) {
-  std::printf("  aim: %s: %s\n", aim, ratio <= 0 ? "not run" : met ? "met" : "NOT met");
+  std::string verdict = met ? "met" : "NOT met";
+  if (largeCount != kLarge) verdict = "not judged, set for " + Grouped(kLarge) + " records";
+  if (ratio <= 0) verdict = "not run";
+  std::printf("  aim: %s: %s\n", aim, verdict.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRecords(argc, argv)) {
+    std::fprintf(stderr, "--records=N takes a whole number from %d to %d\n", kSmall + 1,
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
+  RegisterMarks();
   std::string root = (fs::temp_directory_path() / "tuxia-library-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 1;
   largeFile = root + "/large/library.sqlite3";
-  std::printf("generating libraries of %d and %d records...\n", kSmall, kLarge);
+  std::printf("generating libraries of %d and %d records...\n", kSmall, largeCount);
   small = Made(root + "/small/library.sqlite3", kSmall);
-  large = Made(largeFile, kLarge);
+  large = Made(largeFile, largeCount);
   int status = 1;
   if (small && large) {
     tuxia::bench::RatioReporter reporter;
@@ -173,8 +229,10 @@
                                             "BM_FindScan", "BM_FindTrigram");
     Aim(scan, "at least 10x", scan >= 10);
     const double marks =
-        reporter.PrintRatio("marks of 42 rows from 1,000,000 records / from 1,000, median CPU time",
-                            "BM_Marks/1000000", "BM_Marks/1000");
+        reporter.PrintRatio("marks of 42 rows from " + Grouped(largeCount) + " records / from " +
+                                Grouped(kSmall) + ", median CPU time",
+                            "BM_Marks/" + std::to_string(largeCount),
+                            "BM_Marks/" + std::to_string(kSmall));
     Aim(marks, "at most 2x", marks <= 2);
     status = 0;
   }
